Generated engine cycles can start with an abrupt step: an early firing begins partway into its sound, and a late one sounds before it has fired. Each cycle should start silent and rise quickly at its firing, so that consecutive cycles join without clicks.

The end of each cycle already fades to zero so that cycles join without clicks, but nothing equivalent happens at the start. The position of the firing comes from `jitter`, which is `0.004 * rnd.uniform() * spc` and can have either sign. When it is negative, `t` is already positive at the first sample, so the beginning of the firing falls before the cycle and is lost. When it is positive, `t` is clamped to 0 until the firing arrives, and `burst` is then multiplied by `exp(0)`, so the crack is at its loudest while the code is still waiting for the firing. In both cases the previous cycle has faded out and the next one opens with a step.

Take `spc` at 3528. With a random value of -0.5, `jitter` is about -7.06 samples, so `t` starts at about 0.16 ms and the decay factor in `burst` is already about 0.94. With +0.5, samples 0 to 7 all have `t` equal to 0 and a decay factor of 1. Under the new lines the first case gives a jitter of +7.06: samples 0 to 7 are silent, sample 8 has a gain of about 0.013, and full level comes 0.3 ms after the firing. The second case gives 21.17, so samples 0 to 21 are silent.

I shift the jitter so that it only delays the firing. Clamping negative values to zero would be simpler, but it would put about half the firings at exactly the same position, whereas the shift keeps the full spread. The gain multiplies the whole sum, because the harmonics in `note` can also be non-zero at the first sample. I use the same raised-cosine shape as the fade at the end, but over a fixed 0.3 ms, since a rise over a tenth of the cycle would blunt the attack at low rpm.

The jitter still takes one random draw and the loop still produces `spc` samples, so cycle lengths do not change, although the sample values do. A test should pin down that the first sample of each cycle is zero, that the sample count per cycle is still `spc`, and that two runs with the same seed produce identical waves. Any stored reference waves would have to be regenerated.

@@ -17,8 +17,9 @@
 //     louder with load;
 // with per-cycle variation from a fixed seed: amplitude, a little timing
 // jitter, the noise itself, and at closed throttle the four-strokes' odd
-// pops and the two-strokes' skipped firings. The end of each cycle fades to
-// zero so that cycles join without clicks.
+// pops and the two-strokes' skipped firings. Each cycle is silent until its
+// firing and rises from there within a fraction of a millisecond; its end
+// fades to zero. So cycles join without clicks.
 //
 // Everything is computed in double from a fixed seed: the same bytes on
 // every build.
@@ -72,7 +73,10 @@
 {
     double f0 = RATE / spc;
     double amp = 1 + 0.12 * rnd.uniform();
-    double jitter = 0.004 * rnd.uniform() * spc;
+    // The jitter only delays the firing (by up to 0.8% of the cycle): an early
+    // one would lose its beginning to the cycle before.
+    double jitter = 0.004 * (1 + rnd.uniform()) * spc;
+    const double rise = 0.0003;  // seconds from silence to full level
     int misfire = 0, pop = 0;
     if (load < 0.5) {
         if (!c.four_stroke)
@@ -92,6 +96,11 @@
         double t = (i - jitter) / RATE;
         if (t < 0)
             t = 0;
+        // Silent until the firing, then a short rise: the cycle before has
+        // faded to zero, and a step here would click.
+        double onset = 1;
+        if (t < rise)
+            onset = 0.5 - 0.5 * std::cos(PI * t / rise);
         double x = (double)i / spc;
         // The note: harmonics of the firing frequency.
         double note = 0;
@@ -110,7 +119,7 @@
         noise_state = rnd.uniform();
         lp += 0.35 * (noise_state - lp);
         double burst = lp * std::exp(-t / 0.0025) * crack;
-        double v = (note * (0.6 + 0.4 * env) + pulse) * body + burst;
+        double v = ((note * (0.6 + 0.4 * env) + pulse) * body + burst) * onset;
         // Fade the last tenth of the cycle so that cycles join cleanly.
         if (x > 0.9)
             v *= 0.5 + 0.5 * std::cos(PI * (x - 0.9) / 0.1);
